The update transfer benchmark times one transfer and then one series of bare round trips, and prints the quotient of the two. A single interruption on the machine shifts that figure, and the bare series always goes second, so any advantage of running later always falls on the same side. The result should rest on several paired measurements in which the two take turns going first. The printed line should give the median ratio, the number of rounds, and the lowest and highest ratio. A `--rounds N` option should set the count from 1 to 99, with a smaller default under `--short`.

The present measurement is one sample of each side. The clock starts, `transferSection` sends the section, `transferNs` is taken, the clock restarts, the loop over `bare` sends the same texts through `setParameter`, and `bareNs` is taken. The printed ratio is `bareNs` divided by `transferNs`, so whatever disturbs either of those two intervals goes straight into the only figure the benchmark gives.

The second weakness is the fixed order. The transfer always runs first and the bare series always second. The first pass probably pays for first-use costs, such as code that has not run yet on either end of the connection, while the second finds all of that warm. In the other direction, the simulated controller records each command it receives, so the bare pass starts with a recorder already filled by the transfer. I cannot say from the code which effect is larger, but neither belongs in a ratio that is meant to show the transfer's own overhead.

An assumed set of times shows the problem. If an undisturbed transfer takes 1000 ms and the bare series 940 ms, the present lines print 0.94. If something else takes the processor for about 343 ms during the transfer, it takes 1343 ms and the same lines print 0.70. Nothing in the output tells a reader that the second figure is an accident, and the transfer code looks much worse than it is.

I therefore repeat the measurement in rounds. Each round times one transfer and one bare series directly after each other and yields one ratio. Pairing matters because slow changes, such as a processor that lowers its clock rate, then affect both halves of a round about equally and mostly cancel in the quotient. Summing all transfer times and all bare times would be shorter to write, but one disturbed pass would still pull the total.

From the ratios I take the median. With assumed ratios of 0.95, 0.94, 0.70, 0.96 and 0.93, the sorted order is 0.70, 0.93, 0.94, 0.95, 0.96 and the line shows 0.94, with 0.70 to 0.96 as the range. The mean would be about 0.90, so the one bad round would still be visible in the headline figure. The best ratio is no good choice either: a high ratio can come from a disturbed bare pass just as well as from a fast transfer.

The median has to work for even counts too, because the user chooses the number. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases. For five values both indexes are 2, so the middle value is averaged with itself. For two values, say 0.90 and 0.96, the indexes are 0 and 1 and the result is 0.93. With a single round the median, the lowest and the highest are the same number.

The order alternates by round number: the transfer goes first in even rounds, counted from 0, and the bare series goes first in odd ones. With an odd count the transfer goes first once more often than the bare series, which I accept, since the median does not depend on an exact balance. A separate warm-up pass would be the other way to treat the first-use costs, but it adds a transfer whose time is thrown away and does nothing about the order in later rounds.

Repetition also means that the simulator collects more. `ControllerSim` keeps the received commands and the `SimUpdateLog` keeps the bytes of finished sections, so ten passes of 2 MB would pile up and later passes would run against larger lists. I call `clearReceived` and the log's `clear` before every pass, while no clock is running. For that the result of `installMoxUpdate`, which is dropped today, has to be kept.

The page needs the same care. `MoxWizardPage` carries progress members such as `sectionsDone` and `remainingSeconds`, and a transfer probably changes some of them. Reusing one page would let the second transfer start from the state the first one left. I build a page for each transfer pass, set `totalSections` to 1 as today, and start the clock only after that, so its construction is not measured. The `MoxData` image can be shared, because it does not change after construction.

Both passes move into small functions that return nanoseconds, or a negative value after saying why the measurement is impossible. The two failure messages keep their wording, and `main` still exits with 1 as soon as one pass fails. `cannotMeasure` returns 1, so its negated result serves as the failure value. Continuing with the remaining rounds after a refused block would give a median over fewer samples than the line claims, so I stop instead.

The default is five rounds, and three under `--short`, because the short run is meant to stay within a second or two and its section is only 64 kB. A count outside 1 to 99 is refused in the same way as an impossible size, before any file is written. The comparison is written so that a value that is not a number is refused as well. A fraction such as 2.5 is cut to 2, and the printed line shows the count actually used.

The printed line keeps its beginning, `update transfer: <ratio> of bare round trips`, and the new information follows in parentheses. The benchmarks' shared convention allows text after the baseline, but a script that expects the line to end there still has to be checked. Worth pinning down are that `--rounds 1` prints three equal figures, that `--rounds 2` works with the averaged middle, that `--rounds 0` exits with 1 and a message, and that the short run still finishes quickly.

@@ -2,13 +2,14 @@
 // block by block (120 bytes each) to the simulated controller, against bare
 // command round trips of the same count and length over the same
 // connection (the block texts made beforehand, no file, no encoding).
-// Prints one line:
-//   update transfer: <ratio> of bare round trips
+// Every round times both, one right after the other, and they take turns
+// going first. Prints one line:
+//   update transfer: <ratio> of bare round trips (median of <n> rounds, <lowest> to <highest>)
 // ratio = bare time / transfer time (1.0: the transfer costs nothing beyond
-// its commands).
+// its commands), taken per round.
 //
-// Usage: bench_moxupdate [--megabytes N] [--short]
-// (--short: a section of 64 kB.)
+// Usage: bench_moxupdate [--megabytes N] [--rounds N] [--short]
+// (5 rounds; --short: a section of 64 kB, 3 rounds.)
 
 #include "benchsupport.h"
 #include "controllerfiletransfer.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,33 @@
 public:
     void openMessageBox(int, QString, QString) override {}
 };
+
+// One transfer of the image's section, in ns; negative when it failed (the
+// reason is said then). The page is new each time: it counts progress.
+qint64 timeTransfer(const char *name, IOManagerUdpTcp *io, const QString &folder, MoxData *image, int blocks)
+{
+    MoxWizardPage page(io, nullptr, folder, nullptr);
+    page.totalSections = 1;
+    QElapsedTimer clock;
+    clock.start();
+    const int result = page.transferSection(image, 0, 0);
+    const qint64 ns = clock.nsecsElapsed();
+    if (result != 0)
+        return -bench::cannotMeasure(name, "transferSection of %d blocks failed with %d", blocks, result);
+    return ns;
+}
+
+// The bare commands one after the other, in ns; negative as above.
+qint64 timeBare(const char *name, IOManagerUdpTcp *io, const QList<QByteArray> &commands)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray &command : commands) {
+        if (io->setParameter("%s", command.constData()) != 0)
+            return -bench::cannotMeasure(name, "a bare round trip failed: %.40s…", command.constData());
+    }
+    return clock.nsecsElapsed();
+}
 
 // One image with one kind-1 section of the given size in blocks of 120
 // bytes.
@@ -64,6 +93,9 @@
     if (!(megabytes > 0 && megabytes <= 64))
         return bench::cannotMeasure(name, "a section of %g MB: up to 64 MB", megabytes);
     const int bytes = qMax(1, int(megabytes * 1024 * 1024));
+    const double rounds = bench::option(argc, argv, "--rounds", bench::isShortRun(argc, argv) ? 3 : 5);
+    if (!(rounds >= 1 && rounds <= 99))
+        return bench::cannotMeasure(name, "%g rounds: 1 to 99", rounds);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Milvor2_v2.14.1.mv2img"));
@@ -73,7 +105,7 @@
     file.close();
 
     ControllerSim sim;
-    installMoxUpdate(sim, SimUpdateScript());
+    const std::shared_ptr<SimUpdateLog> updateLog = installMoxUpdate(sim, SimUpdateScript());
     if (!sim.startOnFreeAddress())
         return bench::cannotMeasure(name, "no loopback address free for the simulated controller");
     NoBoxes boxes;
@@ -93,21 +125,27 @@
         bare.append("system update " + QByteArray::number(blocks) + ' ' + QByteArray::number(b + 1) + ' ' + QByteArray(text));
     }
 
-    MoxWizardPage page(&io, nullptr, dir.path(), nullptr);
-    page.totalSections = 1;
-    QElapsedTimer clock;
-    clock.start();
-    const int result = page.transferSection(&image, 0, 0);
-    const qint64 transferNs = clock.nsecsElapsed();
-    if (result != 0)
-        return bench::cannotMeasure(name, "transferSection of %d blocks failed with %d", blocks, result);
-
-    clock.restart();
-    for (const QByteArray &command : bare) {
-        if (io.setParameter("%s", command.constData()) != 0)
-            return bench::cannotMeasure(name, "a bare round trip failed: %.40s…", command.constData());
+    const int n = int(rounds);
+    QList<double> ratios;
+    for (int i = 0; i < n; ++i) {
+        const bool transferFirst = i % 2 == 0;
+        qint64 transferNs = 0;
+        qint64 bareNs = 0;
+        for (const bool transfer : {transferFirst, !transferFirst}) {
+            // Every pass meets a simulator that holds nothing of the last one.
+            sim.clearReceived();
+            updateLog->clear();
+            qint64 &ns = transfer ? transferNs : bareNs;
+            ns = transfer ? timeTransfer(name, &io, dir.path(), &image, blocks) : timeBare(name, &io, bare);
+            if (ns < 0)
+                return 1;
+        }
+        ratios.append(double(bareNs) / double(transferNs));
     }
-    const qint64 bareNs = clock.nsecsElapsed();
-    std::printf("update transfer: %.2f of bare round trips\n", double(bareNs) / double(transferNs));
+    std::sort(ratios.begin(), ratios.end());
+    // The middle one, or the mean of the middle two.
+    const double median = (ratios.at((n - 1) / 2) + ratios.at(n / 2)) / 2;
+    std::printf("update transfer: %.2f of bare round trips (median of %d rounds, %.2f to %.2f)\n",
+                median, n, ratios.first(), ratios.last());
     return 0;
 }
